A rollout copied into the isolated home carries the time of the import as its modification time, so a transcript untouched for months looks as if it was written today. A new copy should carry the modification time that the source had when the copy began, because that time tells how recent a conversation is. A copy whose time cannot be set should still be published.

copyNewRollout writes the transcript into a new file from newHistoryFile and then hands that file straight to publishHistoryCopy. Nothing between the two touches its timestamps, so the system stamps the file with the moment of its last write, which is the moment of the import. The thread import calls copyCodexRollout for one file after another. After an import, the copies therefore all carry times within the same few moments, and anything that orders transcripts by modification time loses the real order. The function already has a struct stat for the source, probably filled when it checks the kind and size of the file, so the right time is at hand and goes unused.

I set the time on the descriptor of the new file, after the content is written and before the file is published. It cannot happen earlier, because each later write would move the time forward again. Setting it after publishing would mean going through the target path, and there the file may belong to someone else: publishHistoryCopy links nothing when something already stands at the target. Working on file->fd() affects only our own new file, whether it has a name yet or not, and a reader of the target sees the right time from the first moment.

I take the time from the existing st instead of calling fstat on the source again after the copy. That saves a system call per file in an import of many rollouts. The price is that a transcript which grows during its own copy gets a time slightly older than its last copied lines. I accept that, since the time still belongs to the source and not to the import. The access time is left out with UTIME_OMIT, because it says nothing about the conversation. The field that holds the modification time is named differently on Apple systems, so a small helper picks the right one.

A failure of futimens is ignored on purpose. The transcript is complete at that point, and refusing to publish it over a timestamp would lose more than it protects. Such a copy simply keeps the import's time, as it does today. A file system with coarser timestamps may also round the value, which does no harm to the order beyond that rounding.

Take a source last modified at second 1700000000 and imported at second 1750000000. Under the present lines the copy shows about 1750000000, and with the new ones it shows 1700000000, including the nanoseconds where the file system keeps them. A test should give the source an old time with futimens or utimensat, copy it and compare the modification times of the two files. A second case should put a file with its own time at the target first and check that this time is unchanged after the call. The header promises nothing about times, so I only have to extend the comment on copyNewRollout.

@@ -105,9 +105,30 @@
   return buffer.get();
 }
 
+// When the file was last written to.
+struct timespec modifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the finished copy `fd` the modification time of its source, which
+// tells how recent the conversation is. To be called after the last write,
+// which would set the time anew. A failure is ignored: the transcript is whole
+// without it, and only looks as recent as the import.
+void keepModifiedTime(int fd, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = modifiedTime(source);
+  (void)::futimens(fd, times);
+}
+
 // Copies the source into the new file `target` names, unless the source is
 // no regular file within the limit; a target that appears meanwhile is left as
-// it is.
+// it is. The copy keeps the modification time the source was seen with.
 Status copyNewRollout(const std::string& source, const std::string& target,
                       const std::optional<HistoryDeadline>& deadline) {
   struct stat st;
@@ -129,6 +150,9 @@
       !s.ok()) {
     return s;
   }
+  // Before the copy gets its name: what stands at the target afterwards may be
+  // another writer's file, whose time is not ours to change.
+  keepModifiedTime(file->fd(), st);
   Result<bool> linked = publishHistoryCopy(*file, target);
   if (!linked.ok()) return linked.error();
   return {};
